Measuring a line is only quick when the whole line is ASCII without tabs. One leading tab or one accented letter sends ExpandedLength through the line a character at a time, and ColumnOfIndex, IndexAtColumn, IndexNearColumn and CropColumns walk that way even on pure ASCII. On very long lines, caret moves and drawing pay for this on each call. These five functions should pass over stretches of tab-free ASCII quickly wherever they occur in the line, and looking up a small column should not scan the rest of a long line. Every result must stay the same.

IsPlain answers one question about a whole line: is it ASCII without tabs? It tests eight bytes at a time, and ExpandedLength uses the answer to return the byte length directly. That works for the usual line, but the answer is all or nothing. If a single byte is a tab or is 0x80 or more, the result is false, and ExpandedLength falls back to ColumnOfIndex, which calls CharColumns for every character.

The fallback also wastes the first pass. IsPlain ORs its findings into high_bits and tabs and looks at them only after the last byte, so a line with a tab at index 0 is read to its end and then walked again from the start. The other functions do not use the fast test at all. ColumnOfIndex, IndexAtColumn and IndexNearColumn call CharColumns once per character, and CropColumns calls DecodeUtf8 and CharCells once per character, even if every byte is a plain letter.

This matters because these functions run on interactive paths. The caret code turns a position into a column and back through ColumnOfIndex and IndexAtColumn, vertical moves go through IndexNearColumn, and drawing crops its expanded text with CropColumns. The header speaks of lines hundreds of millions of characters long. With a caret far out in such a line, one call to ColumnOfIndex makes that many calls to CharColumns.

What I need is a count rather than a yes or no: how many plain characters follow each other from a given index. A plain character is one byte and one column wide, so a run of n of them advances both the index and the column by n, whatever column the run starts at. Only a tab has a width that depends on its column, and tabs are never part of a run. Control bytes stay in the plain class, as they are today, because CharColumns gives them one column too.

So I replace IsPlain with PlainCount, which takes the text, a start index and an upper limit. The word test keeps its arithmetic and moves into IsPlainWord, while IsPlainByte decides single bytes. PlainCount stops at the first word that is not plain and then steps bytewise to the exact byte, which is at most seven steps. The padded last word stays as well, so a short plain line still needs no bytewise loop.

The limit is what keeps lookups cheap. For IndexAtColumn with column 80 on a line of 300 million plain bytes, a count without a limit would read the whole line to answer a question about its first 81 characters. The two lookup functions therefore pass column - start as the limit, ColumnOfIndex passes the bytes left before stop, and CropColumns passes last - column. A negative column gives a negative limit, which PlainCount treats as zero, so the first character is then examined exactly as it is now.

I considered keeping IsPlain and adding a whole-line shortcut to each function. That would be less code, but a line with one leading tab would still be walked character by character, and each lookup would first read the full line to learn whether the shortcut applies. I also considered remembering columns at intervals along a line, but these are free functions over a string_view with nowhere to hold such state, and every change of the text or of the tab size would have to invalidate it.

ColumnOfIndex on "\tG01 X10." with tab size 4 shows the difference. The line has nine bytes, and measuring it gives 4 for the tab plus 8, so 12. Today ExpandedLength runs IsPlain over the nine bytes, gets false, and then makes nine CharColumns calls. With the run count, the first word contains the tab, so PlainCount returns 0 and CharColumns gives the tab its 4 columns. The next PlainCount finds the remaining eight bytes plain in one word, and the result is 12 after a single CharColumns call. ExpandedLength then needs no case of its own, because a fully plain line is one run inside ColumnOfIndex.

In IndexAtColumn, a plain character that ends at or before column can never be the answer, so those are the ones to skip. For the 300 million byte line and column 80, the run is cut at 80 characters, which are ten words. Both start and at are then 80, the next character ends at 81, and the function returns 80. The present loop gives the same index after 81 CharColumns calls. If the run reaches the end of the line, the loop breaks and Length(line) is returned, as it is today.

IndexNearColumn has one more rule, the half-width test, but that test cannot affect a plain character. A character of width 1 that starts before column also ends at or before it, so the present loop always steps past it. For "ab\tc" with column 3 and tab size 4, the run covers "ab" and stops at index 2. The tab then spans columns 2 and 3, its end minus column is 1, which is less than 2, and the answer is index 3 behind the tab, just as before. The check of start against column comes after the skip, so a run cut at column returns its index straight away.

CropColumns needs more care, because it copies as well as counts. Within a run, the characters before first are hidden and the rest are appended in one piece. The number hidden is first - column held between 0 and the length of the run. The blank for a character cut by first concerns only characters wider than one cell, so it remains on the path behind the run. The index into the expanded text stays a size_t, because the marks for visible whitespace take several bytes each and the expanded string can therefore be longer than the line it comes from.

Take "abc漢d" starting at column 0, with first 2 and last 4. The run is "abc", two of its characters are hidden, and "c" is appended. The wide character then starts at column 3 and would end at 5, past last, so it is left out and the loop ends. The result is "c" with shown_column 2, which is also what the per-character loop produces. A tab inside the text passed to CropColumns is not plain, so it still goes through DecodeUtf8 and CharCells and keeps whatever width it has there.

There is a small price. On text made mostly of wide characters or tabs, every character now pays for one word test before CharColumns or DecodeUtf8 runs. I accept that, since the test is a load and a few integer operations, and ordinary program text is dominated by ASCII runs. I leave Expand alone: it draws pictures for control bytes and marks for blanks, so it must look at each byte of a run anyway. The overview comment at the top should mention the run counting, since it explains how the functions walk.

Because results must not move, tests should compare the functions across the places where the word logic could slip. I would use runs of 7, 8, 9 and 16 plain bytes, with a tab or a multi-byte character before, inside and after them. Useful columns are a negative one, one in the middle of a run, and those exactly at a run's end and at the line's end. For CropColumns, first and last should each fall inside a run as well as inside a wide character. The existing expectations, such as 9 columns for "N20\nN30\rX" and "ab" for cropping "abc" from column 10 to 12, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps byte indices of a UTF-8 line to screen columns and back, and builds the text a view draws.
  * Each function walks characters from a known column, since a tab's width depends on where it
- * starts. CharColumns gives each character's width and byte length. Expand turns a range into
+ * starts. CharColumns gives each character's width and byte length. PlainCount counts plain ASCII
+ * ahead, which the column functions and CropColumns take in one step. Expand turns a range into
  * drawable cells, CropColumns trims them to the visible columns, and ColumnX places a column in
  * pixels.
  */
@@ -43,33 +44,41 @@
   return afx::CharCells(code);
 }
 
-// ASCII without tabs, tested eight bytes at a time: every line of a big file
-// is measured when it opens.
-bool IsPlain(std::string_view line) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::uint64_t high_bits = 0;
-  std::uint64_t tabs = 0;
-  size_t at = 0;
-  for (; at + sizeof high_bits <= line.size(); at += sizeof high_bits) {
-    std::uint64_t word;
-    std::memcpy(&word, line.data() + at, sizeof word);
-    // Any byte of 0x80 or more sets a high bit in the running OR.
-    high_bits |= word;
-    // XOR with eight tab bytes turns each tab byte into zero for the zero-byte test that follows.
-    const std::uint64_t tab_bytes_zero = word ^ (kOnes * '\t');
-    tabs |= (tab_bytes_zero - kOnes) & ~tab_bytes_zero & kHighBits;  // non-zero when a byte is a tab
-  }
-  if (at < line.size()) {
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Plain is ASCII without tabs: one byte and one column, wherever it starts. Control bytes count as
+// plain: CharColumns also gives them one column each.
+bool IsPlainByte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\t'; }
+
+// Whether all eight bytes of word are plain.
+bool IsPlainWord(std::uint64_t word) {
+  // XOR with eight tab bytes turns each tab byte into zero for the zero-byte test that follows.
+  const std::uint64_t tab_bytes_zero = word ^ (kOnes * '\t');
+  const std::uint64_t tabs = (tab_bytes_zero - kOnes) & ~tab_bytes_zero;  // sets a high bit when a byte is a tab
+  // Any byte of 0x80 or more has its own high bit set.
+  return ((word | tabs) & kHighBits) == 0;
+}
+
+// How many plain characters follow each other from index at on, counted up to most. Eight bytes are
+// tested at a time: every line of a big file is measured when it opens.
+int PlainCount(std::string_view text, size_t at, int most) {
+  const std::string_view part = text.substr(at, static_cast<size_t>(std::max(most, 0)));
+  std::uint64_t word = 0;
+  size_t count = 0;
+  for (; count + sizeof word <= part.size(); count += sizeof word) {
+    std::memcpy(&word, part.data() + count, sizeof word);
+    if (!IsPlainWord(word)) break;
+  }
+  if (part.size() - count < sizeof word) {
     // The last few bytes as one word padded with spaces: no byte-by-byte loop on short lines.
-    std::uint64_t word = kOnes * ' ';
-    std::memcpy(&word, line.data() + at, line.size() - at);
-    high_bits |= word;
-    const std::uint64_t tab_bytes_zero = word ^ (kOnes * '\t');
-    tabs |= (tab_bytes_zero - kOnes) & ~tab_bytes_zero & kHighBits;
-  }
-  // Control bytes count as plain: CharColumns also gives them one column each.
-  return (high_bits & kHighBits) == 0 && tabs == 0;
+    word = kOnes * ' ';
+    std::memcpy(&word, part.data() + count, part.size() - count);
+    if (IsPlainWord(word)) return static_cast<int>(part.size());
+  }
+  // This word holds a byte that is not plain: count those before it.
+  while (count < part.size() && IsPlainByte(part[count])) ++count;
+  return static_cast<int>(count);
 }
 
 // A control byte inside a line (a lone CR or LF of a CR LF file, say) would
@@ -110,6 +119,10 @@
   const int stop = std::min(index, Length(line));
   int column = 0;
   for (int at = 0; at < stop;) {
+    const int plain = PlainCount(line, static_cast<size_t>(at), stop - at);
+    column += plain;
+    at += plain;
+    if (at == stop) break;
     int bytes = 1;
     column += CharColumns(line, at, column, tab_size, &bytes);
     at += bytes;
@@ -118,8 +131,8 @@
 }
 
 int ExpandedLength(std::string_view line, int tab_size) {
-  // Plain ASCII without tabs, the usual NC line, is its own length.
-  return IsPlain(line) ? Length(line) : ColumnOfIndex(line, Length(line), tab_size);
+  // Plain ASCII without tabs, the usual NC line, is a single run there.
+  return ColumnOfIndex(line, Length(line), tab_size);
 }
 
 // In "\tx" with tab size 4 the tab ends at column 4, so column 3 gives index 0 and column 4 gives
@@ -127,6 +140,11 @@
 int IndexAtColumn(std::string_view line, int column, int tab_size) {
   int start = 0;
   for (int at = 0; at < Length(line);) {
+    // Plain characters that end at or before column cannot be the answer.
+    const int plain = PlainCount(line, static_cast<size_t>(at), column - start);
+    start += plain;
+    at += plain;
+    if (at == Length(line)) break;
     int bytes = 1;
     const int end = start + CharColumns(line, at, start, tab_size, &bytes);
     if (end > column) return at;
@@ -139,6 +157,11 @@
 int IndexNearColumn(std::string_view line, int column, int tab_size) {
   int start = 0;
   for (int at = 0; at < Length(line);) {
+    // A plain character that starts before column also ends at or before it.
+    const int plain = PlainCount(line, static_cast<size_t>(at), column - start);
+    start += plain;
+    at += plain;
+    if (at == Length(line)) break;
     if (start >= column) return at;
     int bytes = 1;
     const int width = CharColumns(line, at, start, tab_size, &bytes);
@@ -191,6 +214,13 @@
   int column = start_column;
   *shown_column = std::max(start_column, first);
   for (size_t at = 0; at < expanded.size() && column < last;) {
+    // Of a plain run only the cells before first are dropped; the rest goes out in one piece.
+    const int plain = PlainCount(expanded, at, last - column);
+    const int hidden = std::clamp(first - column, 0, plain);
+    out.append(expanded.substr(at + static_cast<size_t>(hidden), static_cast<size_t>(plain - hidden)));
+    column += plain;
+    at += static_cast<size_t>(plain);
+    if (at == expanded.size() || column >= last) break;
     size_t length = 1;
     const int width = afx::CharCells(afx::DecodeUtf8(expanded, at, &length));
     if (column >= first && column + width <= last) {
